When a batch of several jobs runs on a terminal, the progress bar shows only how many jobs have been tried. A failure message scrolls away as further ones arrive, and nothing tells how long the rest will take, so it is hard to decide whether to wait or to stop a long batch. The bar should also show how many jobs have failed so far and, once the first job has ended, a rough estimate of the time left. On a narrow terminal these additions must give way rather than make the line wrap.

Apart from the failure messages, the progress bar is the only thing a person can watch while a batch is running, and it says very little. `show` receives one number, `done`, and prints forty cells and a fraction such as 3/8. That number is really the count of jobs already tried, because `runBatch` passes `tried++`. A batch in which every job has failed so far therefore draws exactly the same bar as one in which every job has succeeded.

Failures are reported as they happen, and the loop then goes on to the next job, as the opening comment of the file says. In a long batch those messages may be far up the terminal by the time somebody looks. The count is already at hand where the bar is drawn: `tried` and `done` are both local to `runBatch`, and before a job starts their difference is the number of failures, provided `done` goes up only for a job that succeeds, which its role in the summary implies.

The time left can be had just as cheaply. `runBatch` takes a steady clock reading before the loop, so the elapsed time divided by the jobs tried gives a mean per job, and multiplying it by the jobs still to come gives the estimate. I include failed jobs in that mean on purpose. They usually end sooner than good ones, but if the remaining files fail at a similar rate, the mixed mean describes them better than a mean over the successes alone.

Take eight jobs of which three have been tried, one of them failed, with 15 seconds gone. The present lines fill 40 × 3 / 8 = 15 cells and end in "] 3/8". The new lines keep that part and continue with ", 1 failed, about 0:25 left", since 15 / 3 is 5 seconds per job and five jobs remain. For 200 jobs with 50 tried, none failed and 1500 seconds gone, the mean is 30 seconds and 150 jobs remain, so the bar ends in "] 50/200, about 1:15:00 left", where today it ends in "] 50/200".

Before the first job has ended there is no pace to measure, and the division would be by zero. `timeLeft` therefore returns an empty string when `done` is 0, and the first bar looks as it does now. `failures` likewise returns an empty string for a count of zero, so a batch without trouble does not carry a pointless "0 failed". The number of jobs to come is never zero while the bar is drawn, because drawing happens inside the loop before a job runs.

A longer line brings a new hazard. `wipe` sends a carriage return and the sequence that clears to the end of the row, so it clears one row only. Today's line is 46 characters at 3/8 and fits most terminals, but the example with both additions is 73 characters long. On a 60-column terminal it would wrap, and each wipe would leave a stale row behind. So `show` has to know the width before it adds anything.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on the standard error, the same descriptor that the constructor tests with `isatty`. If the call fails or reports zero columns, I assume 80. The question is asked at each drawing, not once in the constructor, so a window that is resized during the batch is respected from the next job on. One system call per job costs nothing next to processing a file.

Each addition goes in only if the line stays shorter than the width, which leaves the last column free, where terminals differ about when to wrap. The failure count is tried first because it is a fact and the time is a guess. On 60 columns the example becomes 56 characters with the failure count, and the 17 characters of the time are left out. I leave the forty cells themselves alone: scaling them would help very narrow terminals, but it is a separate matter, and the basic bar behaves there as it does now.

For the clock I want minutes and seconds, with hours in front only from one hour on, because "4500 s" takes effort to read. `clockTime` rounds up, so a rest of 0.2 seconds reads 0:01 and not 0:00, which would suggest that the batch is already over. The word "about" stays in the text because the estimate assumes that the remaining files resemble the earlier ones, and a mixed folder can easily break that assumption.

`ProgressBar` could take its own clock reading, but then two starting points would exist for one batch. I prefer to read the clock first in `runBatch` and hand `start` to the constructor, which means swapping the two declarations. The call to `show` needs care too: with `tried++` as one argument and `tried - done` as another, the order in which the arguments are evaluated is not fixed, so the failure count could come out one too high. The increment becomes a statement of its own after the call.

Nothing changes for callers. `runBatch` keeps its signature, so the average and filtering commands go on passing a job list and a callable. The bar stays hidden for a single job and when the standard error is not a terminal, since `m_visible` is computed as before and `show` returns early on it. Scripts that capture the standard error therefore get none of the new text.

A test that captures the standard error through a pipe should pin down that no bar text appears there, whatever fails. The rest needs a pseudo-terminal. With a width of 80, a batch whose first job fails should show ", 1 failed" from the second drawing on, while the first drawing has neither addition. With 60 columns, no drawn line should reach the full width. The estimate depends on real time, so a test should match its form and not a particular value.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of jobs one after the other through a work function supplied by the caller, with a
  * progress bar on the standard error and a summary on the standard output. Before each job the bar
- * is drawn, and after it the bar is wiped, so that a failure message starts on a clean line. An
+ * is drawn, and after it the bar is wiped, so that a failure message starts on a clean line. Beside
+ * the count it tells how many jobs failed and how long the rest may take, if there is room. An
  * exception from one job is caught, reported, and the loop goes on. The pixel counts and library
  * time of the jobs that succeed are added into one Frame for the summary. The exit code is ExitOk
  * only when every job succeeded.
@@ -10,27 +11,46 @@
 
 #include "failure.h"
 
+#include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ko::tool {
 namespace {
+
+// Gives minutes and seconds, with hours in front from one hour on: 65 s is 1:05 and 3725 s is 1:02:05.
+// Fractions are rounded up, so that a rest of 0.2 s reads 0:01 and not 0:00.
+std::string clockTime(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (whole >= 3600)
+        text << whole / 3600 << ':' << std::setw(2);
+    text << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return text.str();
+}
 
 /// Drawn on the last line of a terminal, wiped off before other output.
 class ProgressBar {
 public:
     // The bar stays hidden for a single job, or when the standard error is not a terminal, so show
     // and wipe then write nothing.
-    explicit ProgressBar(std::size_t total)
-        : m_total(total), m_visible(total > 1 && isatty(STDERR_FILENO) == 1)
+    // The time left is reckoned from `start`, when the first job began.
+    ProgressBar(std::size_t total, std::chrono::steady_clock::time_point start)
+        : m_total(total), m_start(start), m_visible(total > 1 && isatty(STDERR_FILENO) == 1)
     {
     }
 
-    void show(std::size_t done) const
+    // `done` counts the jobs that have ended, the `failed` ones among them.
+    void show(std::size_t done, std::size_t failed) const
     {
         if (!m_visible)
             return;
@@ -38,8 +58,16 @@
         // This is the share of 40 cells: with 3 of 8 jobs done, 40 × 3 / 8 = 15 cells are filled.
         // m_total is above one whenever the bar is visible, so the division never meets zero.
         const std::size_t filled = width * done / m_total;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done
-                  << '/' << m_total << std::flush;
+        std::string line = '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] "
+                           + std::to_string(done) + '/' + std::to_string(m_total);
+        // wipe clears one row only, so a note that would make the line wrap is left out. The failures
+        // come first, since they are certain and the time is a guess.
+        const std::size_t room = columns();
+        for (const std::string& note : {failures(failed), timeLeft(done)}) {
+            if (line.size() + note.size() < room)
+                line += note;
+        }
+        std::cerr << '\r' << line << std::flush;
     }
     void wipe() const
     {
@@ -48,7 +76,33 @@
     }
 
 private:
+    // The width of the terminal, asked anew for each drawing because a window can be resized.
+    static std::size_t columns()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    static std::string failures(std::size_t failed)
+    {
+        return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
+    }
+
+    // The jobs that have ended, failed or not, set the pace for the rest. Before the first has ended
+    // there is no pace, and nothing is said.
+    std::string timeLeft(std::size_t done) const
+    {
+        if (done == 0)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double perJob = elapsed.count() / static_cast<double>(done);
+        return ", about " + clockTime(perJob * static_cast<double>(m_total - done)) + " left";
+    }
+
     std::size_t m_total;
+    std::chrono::steady_clock::time_point m_start;
     bool m_visible;
 };
 
@@ -82,14 +136,16 @@
 
 int runBatch(const std::vector<Job>& jobs, const std::function<Frame(const Job&)>& work)
 {
-    const ProgressBar bar(jobs.size());
     const auto start = std::chrono::steady_clock::now();
+    const ProgressBar bar(jobs.size(), start);
     Frame sum;
     std::size_t tried = 0;
     std::size_t done = 0;
     for (const Job& job : jobs) {
         // Shows how many were tried before this job, so the first job shows 0 of n.
-        bar.show(tried++);
+        // Those tried but not done have failed.
+        bar.show(tried, tried - done);
+        ++tried;
         std::string trouble;
         try {
             const Frame frame = work(job);
